The settings test for bin counts provokes only two refusals: a percentage number for sections and a position list for texts. A mistake in how sentences or paragraphs are checked, or in the other mode of sections and texts, could slip through. Please cover refusals for all four distributions, in percentage mode below and above the range and in position mode just past the limit, including the order in which they are reported. Also pin the wording of the two rules on their own, a position list of nothing but spaces, and a negative bin number given to a bin set.

The settings test makes two things wrong at once, sections with 101 percentage bins and texts with 10001 positions, and expects the section error first and the text error after SectPercentBins becomes 100. That is a sound check of order between those two, but it produces only two of the eight possible refusals. There are four distributions, and each can be refused for its percentage number or for its position list.

The gap matters because the check most likely has a similar piece of code or table entry per distribution, which is where a wrong field or a wrong name creeps in. Suppose the check for sentences were missing altogether. The present expectations would still get "SectPercentBins is 101, ..." and then the TextPositions message, because neither of them depends on a sentence field being refused. The same holds if a refused sentence list were reported under the name ParaPositions.

I want the expected results to come from the documented contract and not from a guess. The header for these rules says that the order is sentences, paragraphs, sections, texts, that type 1 means percentage division and any other type means positions, and that the message names the setting. Its own example is a message for SentPercentBins. The names in TAppSettings follow one pattern, a four-letter prefix followed by Type, PercentBins or Positions, so the expected text for each distribution follows from its prefix.

That regularity suggests a small table of member pointers. Each row of distributions holds the prefix and pointers to the type, the percentage number and the position list, and the rows stand in the order of checking. The alternative is to write out eight blocks by hand, but then the test would be exposed to the same copying slip that it is meant to catch. With the table, the name and the fields of a distribution sit side by side on one line, where a mismatch is easy to see.

The existing try and catch blocks are the other awkward part. Each one repeats the call, an ADD_FAILURE for the case where nothing is thrown, and a comparison of the message. More refusals in that shape would bury the values under boilerplate. I move the pattern into a helper, refusal, which returns the message of the ConversionError. It keeps the ADD_FAILURE, and it returns an empty string when the settings are accepted, so the comparison at the calling line fails too and shows which expectation was involved. Any other exception type still escapes and fails the test, as it does today.

The two existing expectations keep their exact texts, including the "/data/job.tvj: " prefix that comes from the optional second argument. They lose only the wrapping. The comment on that argument stays beside the call that uses it, and the explanation of why an accepted call must count as a failure moves to the helper.

For the new test I considered a fresh settings object per distribution with only that one made wrong. That would check the fields but say nothing about order. Instead, all four start in percentage mode with 0 bins, and they are put right one after the other. While sentences are being checked, the other three are still wrong, so a message that names SentPercentBins also shows that sentences come first. Once sentences are valid, the next message has to name paragraphs, which shows that the sentence settings are now accepted.

The first row shows the values. With SentPercentBins at 0 the message is "SentPercentBins is 0, but a number of percentage bins must be a whole number from 1 to 100", and with 101 only the number in it changes. Then SentType becomes 2 and SentPositions gets 10001 ones, which gives "SentPositions has 10001 positions, but a position list may make at most 10000 bins". With 10000 ones the list is valid, and the next refusal belongs to ParaPercentBins. If the sentence check were missing, the very first comparison would receive a ParaPercentBins message and fail.

The percentage number is still 101 when a row switches to type 2. I leave it there on purpose, because the field of the mode not in use must not be looked at. If it were, the position message would be replaced by a percentage message, or the list of 10000 would not be enough to move on to the next distribution. After the last row the whole object is expected to pass, which also covers texts, since no later distribution could show that they were accepted.

The wording of the rules deserves a check of its own. PercentageBinsRule and PositionBinsRule are declared for use in messages, and the settings messages most likely end with their result. A direct comparison separates a changed rule text from a wrong setting name when something breaks. Both expected strings are the ones that the header quotes.

Two small inputs round off the counting and the bin set. A position list of three spaces has no token, so PositionBinCount has to give 0. The case beside it uses a null string, which does not show how a list of nothing but spaces is counted. For PreparePercentageBins the refused numbers are now 0, 101 and 2000000000, and I put -1 in front of them. The documented range is 1 to 100, so -1 must throw, and the three bins prepared before must still be there. A lower check that compared only with 0 would pass today's list and fail on -1.

All of this rests on behaviour that the headers already promise, so no production code has to change. The remaining cost is the size of the inputs: each distribution builds a list of 10001 ones and a list of 10000, which are short strings of about twenty thousand characters. SCOPED_TRACE with the prefix names the distribution when a comparison inside the loop fails, because the line number alone would be the same for all four.

@@ -15,6 +15,32 @@
 QString ones(int count)
 {
     return QStringList(count, QStringLiteral("1")).join(u' ');
+}
+
+// The fields of each distribution, in the order in which the settings are checked.
+const struct {
+    const char *prefix;   // the names of its settings begin with this
+    int TAppSettings::*type;
+    int TAppSettings::*percentBins;
+    QString TAppSettings::*positions;
+} distributions[] = {
+    {"Sent", &TAppSettings::SentType, &TAppSettings::SentPercentBins, &TAppSettings::SentPositions},
+    {"Para", &TAppSettings::ParaType, &TAppSettings::ParaPercentBins, &TAppSettings::ParaPositions},
+    {"Sect", &TAppSettings::SectType, &TAppSettings::SectPercentBins, &TAppSettings::SectPositions},
+    {"Text", &TAppSettings::TextType, &TAppSettings::TextPercentBins, &TAppSettings::TextPositions},
+};
+
+// The message the settings are refused with. Settings that are accepted fail the test here;
+// without that a check that accepts everything could go unnoticed.
+QString refusal(const TAppSettings &settings, const QString &fileName = QString())
+{
+    try {
+        CheckDistributionBins(settings, fileName);
+        ADD_FAILURE() << "accepted";
+    } catch (const ConversionError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 TEST(BinCountRules, PercentageBinsAreAWholeNumberFromOneToHundred)
@@ -38,6 +64,7 @@
     EXPECT_EQ(PositionBinCount(QStringLiteral("1 2 Other 1# #")), 5);
     EXPECT_EQ(PositionBinCount(QStringLiteral("   3    4  ")), 2);
     EXPECT_EQ(PositionBinCount(QString()), 0);
+    EXPECT_EQ(PositionBinCount(QStringLiteral("   ")), 0);
     EXPECT_EQ(PositionBinCount(ones(10001)), 10001);
 }
 
@@ -51,6 +78,12 @@
     EXPECT_EQ(PositionBinsFieldMessage(QStringLiteral("texts")),
               QStringLiteral("Incorrect value of \"Positions for texts\", it should be set of not more than 10000 "
                              "positions."));
+}
+
+TEST(BinCountRules, RulesStateTheirBounds)
+{
+    EXPECT_EQ(PercentageBinsRule(), QStringLiteral("a number of percentage bins must be a whole number from 1 to 100"));
+    EXPECT_EQ(PositionBinsRule(), QStringLiteral("a position list may make at most 10000 bins"));
 }
 
 TEST(BinCountRules, SettingsAreCheckedInDistributionOrderOnlyForTheModeInUse)
@@ -69,25 +102,42 @@
     settings.SectPercentBins = 101;
     settings.TextType = 2;
     settings.TextPositions = ones(10001);
-    try {
-        CheckDistributionBins(settings);
-        // Reached only if nothing was thrown; without it a check that accepts everything would
-        // pass this test.
-        ADD_FAILURE() << "accepted";
-    } catch (const ConversionError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("SectPercentBins is 101, but a number of percentage bins must be "
-                                                  "a whole number from 1 to 100"));
+    EXPECT_EQ(refusal(settings), QStringLiteral("SectPercentBins is 101, but a number of percentage bins must be "
+                                                "a whole number from 1 to 100"));
+    settings.SectPercentBins = 100;
+    // The optional second argument is put in front of the message with a colon, to tell which
+    // file the settings came from.
+    EXPECT_EQ(refusal(settings, QStringLiteral("/data/job.tvj")),
+              QStringLiteral("/data/job.tvj: TextPositions has 10001 positions, but a position list may make at most "
+                             "10000 bins"));
+}
+
+// All four distributions start out wrong and are put right one after the other, so each message
+// also shows that the distributions before it are accepted and that it comes before the rest.
+TEST(BinCountRules, EveryDistributionIsRefusedInItsTurnInEitherMode)
+{
+    TAppSettings settings;
+    settings.SetDefaults();
+    for (const auto &fields : distributions) {
+        settings.*fields.type = 1;
+        settings.*fields.percentBins = 0;
     }
-    settings.SectPercentBins = 100;
-    try {
-        // The optional second argument is put in front of the message with a colon, to tell which
-        // file the settings came from.
-        CheckDistributionBins(settings, QStringLiteral("/data/job.tvj"));
-        ADD_FAILURE() << "accepted";
-    } catch (const ConversionError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("/data/job.tvj: TextPositions has 10001 positions, but a position "
-                                                  "list may make at most 10000 bins"));
+    for (const auto &fields : distributions) {
+        SCOPED_TRACE(fields.prefix);
+        const QString prefix = QString::fromLatin1(fields.prefix);
+        for (const int number : {0, 101}) {
+            settings.*fields.percentBins = number;
+            EXPECT_EQ(refusal(settings), QStringLiteral("%1PercentBins is %2, but a number of percentage bins must "
+                                                        "be a whole number from 1 to 100").arg(prefix).arg(number));
+        }
+        // The percentage number stays at 101, which no longer matters with a position list.
+        settings.*fields.type = 2;
+        settings.*fields.positions = ones(10001);
+        EXPECT_EQ(refusal(settings), QStringLiteral("%1Positions has 10001 positions, but a position list may make "
+                                                    "at most 10000 bins").arg(prefix));
+        settings.*fields.positions = ones(10000);
     }
+    EXPECT_NO_THROW(CheckDistributionBins(settings));
 }
 
 TEST(BinCountRules, BinSetsRefuseWhatNoDistributionCanHold)
@@ -96,7 +146,7 @@
     set.PreparePercentageBins(3);
     // The number is checked before the old bins are dropped, so a refused call leaves the three
     // bins in place.
-    for (const int number : {0, 101, 2000000000}) {
+    for (const int number : {-1, 0, 101, 2000000000}) {
         EXPECT_THROW(set.PreparePercentageBins(number), ConversionError) << number;
         EXPECT_EQ(set.Count(), 3) << number << ": the bins stay as they were";
     }
